When a monster row and level scale a status value past 32 bits, building the enemy fails without saying which monster, level or value is at fault. The automatic HP healing amount is worse off: its multiplication by level has no range check, so an oversized result can become a wrong, even negative, number. A missing name text is reported with the text id but not the monster that refers to it. These failures should identify the monster, and an oversized healing amount should be refused like the other scaled values. Values that fit must stay as they are.

The constructor turns the row's weights for hp, str, vit, hit and avoid into status values by computing a Decimal and passing it straight to s.AddValue. Integer status fields accept only what fits in 32 bits, and AddValue raises DecimalOverflowError for anything else. That refusal is right, but AddValue receives only a status id and a number. It cannot know which monster row or level produced the number, so the person who has to correct the data gets little to go on.

The healing amount is handled differently. s.autoHealHpValue *= level is a plain int multiplication, so a product outside the int range is undefined behaviour in C++. With a row value of 30000000 and level 100 the true product is 3000000000. On common machines the present line would probably wrap to -1294967296, and that number would then be stored in mBaseStatus without any complaint. The new lines do the multiplication in Decimal, where this product is exact, and then refuse it because it does not fit. An ordinary case does not change: 5 at level 20 is still 100.

For the five weighted values, take w at 1462.5, h at 24.304 and data.hp at 1000000000. The product is 3554460000, which is above 2147483647. Today AddValue raises a DecimalOverflowError that does not mention the row. With the new lines, for a monster with id 7 at level 25, the message reads "EnemyStatus: hp 3554460000 of monster 7 at level 25 does not fit in 32 bits". That is enough to find the row and to see how far off it is.

I put the conversion in one small helper, ToStatusInt, because both the AddValue calls and the healing line need the same step: turn a Decimal into an int, or fail with context. The alternative is a single try block around the five AddValue calls. That could name the monster and level, but it would not know which of the five values failed unless it tracked that separately. The healing amount would still need its own check. Passing the field name to a helper keeps each call on one line and gives the same wording everywhere.

The helper relies on ToInt32 and catches its overflow error instead of comparing against numeric_limits first. ToInt32 truncates toward zero before the value has to fit, so 2147483647.5 is accepted as 2147483647. A direct comparison of the untruncated value with the maximum would reject it. AddValue also truncates toward zero for integer fields, so handing it an already truncated int gives the same field value as before. An int converts implicitly to Decimal, so the calls to AddValue stay valid.

I keep the exception type as DecimalOverflowError. It derives from engine::GameError, so code that catches either type still catches these failures, and only the text is different. The helper builds its message from Decimal::Truncate(value), because a product of several factors can carry a long fractional part that would only distract in an error about size. The one new failure for a caller is a healing amount that does not fit. The constructor now throws there, before mBaseStatus is assigned, instead of continuing with a meaningless number.

GetName has a related gap. When table->SelectFromPrimaryKey finds nothing, the error gives only mMasterData.nameId. The text id says what is missing, but the mistake may equally be in the monster row that points to it. I keep the existing beginning of the message and append the monster's id, which is already available in mMasterData. The condition and the exception type stay the same.

Tests should pin down both sides of the limit. A row with an autoHealHpValue of 30000000 at level 100 should throw DecimalOverflowError, and its message should contain the monster id, the level and the field name. One of the weighted values should get the same check with an oversized weight, and a row with ordinary values should still give the same status as today. For GetName, a row whose nameId has no text should produce a message that contains both ids.

@@ -89,6 +89,20 @@
 constexpr int BOSS_HEAL_VALUE = 5;
 constexpr float BOSS_HEAL_INTERVAL = 10.0f;
 
+// A scaled value as the int a Status field holds, truncated toward zero as AddValue does. Decimal's
+// own overflow error cannot tell which row is at fault, so it is replaced by one of the same type
+// that names the field, the monster and the level.
+int ToStatusInt(const MonsterMasterData& data, int level, const char* field, const Decimal& value) {
+    try {
+        return value.ToInt32();
+    } catch (const DecimalOverflowError&) {
+        throw DecimalOverflowError("EnemyStatus: " + std::string(field) + " " +
+                                   Decimal::Truncate(value).ToString() + " of monster " +
+                                   std::to_string(data.id) + " at level " + std::to_string(level) +
+                                   " does not fit in 32 bits");
+    }
+}
+
 } // namespace
 
 EnemyStatus::EnemyStatus(const MonsterMasterData& data, int level, bool isBoss, bool isMutationAble) {
@@ -129,11 +143,13 @@
     }
 
     const Decimal perWeight = 10000;
-    s.AddValue(1, w * (Decimal(data.hp) / perWeight) * h);
-    s.AddValue(3, w * Decimal(data.str) / perWeight);
-    s.AddValue(4, w * Decimal(data.vit) / perWeight);
-    s.AddValue(5, w * Decimal(data.hit) / perWeight);
-    s.AddValue(6, w * Decimal(data.avoid) / perWeight);
+    // Converted before AddValue sees them, because AddValue knows neither the row nor the level and
+    // could not name them in its overflow error.
+    s.AddValue(1, ToStatusInt(data, level, "hp", w * (Decimal(data.hp) / perWeight) * h));
+    s.AddValue(3, ToStatusInt(data, level, "str", w * Decimal(data.str) / perWeight));
+    s.AddValue(4, ToStatusInt(data, level, "vit", w * Decimal(data.vit) / perWeight));
+    s.AddValue(5, ToStatusInt(data, level, "hit", w * Decimal(data.hit) / perWeight));
+    s.AddValue(6, ToStatusInt(data, level, "avoid", w * Decimal(data.avoid) / perWeight));
 
     s.healRate = 1.0f;
     // The row's integers become the units used in combat: hundredths for times, ten-thousandths
@@ -164,7 +180,10 @@
         s.slowRes += BOSS_RESIST_BONUS;
         s.undeadRes += BOSS_RESIST_BONUS;
     }
-    s.autoHealHpValue *= level;
+    // Multiplied as Decimal, since an int product could overflow unnoticed: 30000000 at level 100
+    // is already too large.
+    s.autoHealHpValue =
+        ToStatusInt(data, level, "autoHealHpValue", Decimal(s.autoHealHpValue) * Decimal(level));
 
     mBaseStatus = s;
     mBaseBuffStatus = b;
@@ -191,7 +210,8 @@
     TextMasterTable* table = &MyDatabase::Require<TextMasterTable>();
     std::optional<TextMasterData> text = table->SelectFromPrimaryKey(mMasterData.nameId);
     if (!text) {
-        throw engine::GameError("EnemyStatus: no text " + std::to_string(mMasterData.nameId));
+        throw engine::GameError("EnemyStatus: no text " + std::to_string(mMasterData.nameId) +
+                                " for the name of monster " + std::to_string(mMasterData.id));
     }
     return TextManager::Get(text->define);
 }
